On kernels whose statx reports no mount ids, or in a sandbox that forbids statx, the mount a SET lies on cannot be told: the look fails with ENOSYS or EPERM. A bind mount from the same file system then also passes for an ordinary folder. Even with a mount id, a mountinfo line with an empty source or a carriage return in a path is misread. Saves and removals rely on these answers, so please make them hold there too. Where the mount id still cannot be learned, keep today's failure reason.

StatMount depends entirely on statx today. If the call fails, its errno goes straight back to the caller. If the call succeeds but the STATX_MNT_ID bit is missing from stx_mask, the answer is ENOSYS. Mount ids came to statx in Linux 5.8, so an older kernel always ends in one of these two ways, and a sandbox that answers EPERM does the same. The save flow asks StatMount, directly or through MountHolding, where a SET lies, so on such a system it gets no place at all.

IsMountPointAt has a related gap. It first uses the mount root attribute and the mount ids, and where statx gives neither it compares st_dev of the two folders. A bind mount of a folder from the same file system has the same st_dev on both sides, so the result is false. The folder swap and the leftovers code both ask this question before they act, and a wrong false is the dangerous direction, because the function otherwise leans towards true when it cannot tell.

The kernel offers the same number elsewhere. /proc/self/fdinfo/N has a line such as "mnt_id:\t25" since Linux 3.15, it exists for O_PATH descriptors too, and the number is the one that starts a mountinfo line. So I can keep the principle of matching a mount id against the table and only change where the id comes from when statx withholds it. Matching by path prefix would be the other option, but it goes wrong when mounts overlie each other, which is what the comment on StatMount says the id avoids.

MountIdOf therefore tries statx first and uses its id when the bit is set. It goes on to fdinfo only for ENOSYS, EPERM or a missing bit. Any other errno, such as EBADF for a bad descriptor, is returned at once, because it says something about the descriptor and not about the kernel. If fdinfo cannot be read or has no usable mnt_id line, the result is the reason statx gave, or ENOSYS for the missing bit. A caller that checks the reason then sees what it sees today.

The test for ENOSYS or EPERM already stands in FolderIdentity and in IsMountPointAt, and MountIdOf would be a third copy. I give it one name, StatxWithheld, so the three fallbacks cannot drift apart. The condition in the two existing places keeps its meaning exactly.

For IsMountPointAt I do not want to read /proc directly, because the function works through ISetFolderIO so that a test can replace each step. It can call io.StatMount on both descriptors and compare the two SMountPlace values. A folder bound below another has a different mount point, so the places differ and the answer is true. This costs two reads of the mount table per question, but only where statx tells no mounts.

I let the places only add a true and never produce a false. If they are equal, or if either look fails, the st_dev comparison still decides as it does now. Equal places could arguably settle the matter, since a btrfs subvolume has its own st_dev within one mount. But that would turn some present true answers into false, and nothing here asks for it.

Since more now rests on the table, its parsing has to be right as well. ParseMountLine splits with the stream operator >>, which treats any run of whitespace as one separator. The kernel separates the fields with single blanks and escapes only blank, tab, new line and backslash within paths. A carriage return, vertical tab or form feed in a path is therefore written raw, and an empty source shows up as two blanks in a row.

Take "31 25 0:44 / /media/set rw - fuse  rw" with id 31. The present split yields nine parts, fewer than the ten required, so the line is refused and StatMount ends in ENOENT although the mount exists. With "shared:7" before the "-" there are ten parts, the separator is at index 7, and the source is read as "rw", which is really the options field. Splitting at each single blank gives ten and eleven parts, and the source is the empty string in both cases.

Take also "25 1 8:2 / /media/a\rb rw - vfat /dev/sdb1 rw", with \r as a real carriage return. Today the mount point becomes "/media/a" and "b" slides into the options position, yet the line is still accepted, because the search for "-" simply finds it one place later. With the exact split the point is "/media/a\rb". The wrong point matters because comparing two SMountPlace values includes it. Ordinary lines with single blanks parse as before.

The way the table is read needs attention too. An ifstream that fails in the middle of the file ends the getline loop just as the end of the file does, so a read error is reported as ENOENT. Reading through a CDescriptor with ::read, retrying on EINTR, gives the actual errno for both opening and reading. The same helper, ReadProcFile, serves fdinfo, and PartsOf cuts both files into lines as well as a mount line into fields.

There is one more trap on exactly the older kernels this is for. Before 5.8, an unmount that happens between two reads of mountinfo can make the kernel skip a later line. The mount we look for is then present but missing from what we read. I look through the table a second time before answering ENOENT. Two looks are enough to absorb a single unlucky unmount, while a mount that was detached lazily still ends in ENOENT, as it should.

I keep the strtoull check for the number but move it into ReadMountId, because the fdinfo value needs the same check. strtoull skips leading whitespace, which conveniently covers the tab after "mnt_id:". Requiring *end to be the terminator still refuses text such as "25x". The count of ten fields and the search for "-" from index 6 also stay correct, since an empty field now counts as a field.

Tests should pin down the two sample lines above through ParseMountLine, with their source and point. An ISetFolderIO whose StatIdentity fails with ENOSYS and whose StatMount gives two different places should make IsMountPointAt answer true even with equal devices. With equal places, or with StatMount failing, the answer must still follow st_dev. The fdinfo path itself needs a kernel or sandbox without mount ids in statx, so it probably has to be checked by hand or in a restricted environment.

@@ -4,7 +4,8 @@
  * birth time and, where the medium's numbers last, the generation. The mount test falls back step
  * by step to weaker evidence where the system says less. The checked rename compares the name with
  * the held descriptor before and after it acts, since a rename works on names alone. Mount places
- * come from matching a descriptor's mount id against the lines of mountinfo.
+ * come from matching a descriptor's mount id against the lines of mountinfo; the id comes from
+ * statx or, where that does not tell it, from the descriptor's fdinfo.
  */
 #include "app/setfolder/MediumIdentity.h"
 
@@ -14,8 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +43,13 @@
 namespace {
 
 constexpr unsigned kMountId = 0x00001000U;  // STATX_MNT_ID
+
+// Whether statx failed because the kernel lacks it or a sandbox forbids it, which says nothing of
+// the entry asked about: weaker evidence may be used then.
+bool StatxWithheld(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
 
 // Whether a generation not read is one the file system does not keep.
 bool KeepsNoGeneration(int error)
@@ -72,6 +79,81 @@
         }
     }
     return out;
+}
+
+// The parts of text between single separators. Two in a row have an empty part between them.
+std::vector<std::string> PartsOf(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    for (size_t from = 0;;) {
+        const size_t to = text.find(separator, from);
+        if (to == std::string::npos) {
+            parts.push_back(text.substr(from));
+            return parts;
+        }
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+}
+
+// The mount id text holds; false when anything but a number is there.
+bool ReadMountId(const std::string& text, uint64_t& id)
+{
+    char* end = nullptr;
+    const unsigned long long read = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    id = read;
+    return true;
+}
+
+// The mount id in the text of a descriptor's fdinfo, from its line "mnt_id:\t25".
+bool MountIdInInfo(const std::string& info, uint64_t& id)
+{
+    const std::string key = "mnt_id:";
+    for (const std::string& line : PartsOf(info, '\n'))
+        // The tab after the key is skipped with the number.
+        if (line.compare(0, key.size(), key) == 0) return ReadMountId(line.substr(key.size()), id);
+    return false;
+}
+
+// Reads a file of /proc to its end. Such a file has no size to ask for, and a read that fails
+// midway must not pass for the end of it.
+CIOResult ReadProcFile(const std::string& path, std::string& text)
+{
+    const CDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return CIOResult::Failure(errno);
+    text.clear();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return CIOResult::Failure(errno);
+        if (got == 0) return CIOResult();
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// The id of the mount that holds the entry open at fd: by statx, else by fdinfo, which has told
+// the same number since Linux 3.15 (statx only since 5.8), for an O_PATH descriptor too.
+CIOResult MountIdOf(int fd, uint64_t& id)
+{
+    // A kernel that knows statx but not mount ids succeeds with the bit unset; the id would then
+    // be meaningless.
+    int untold = ENOSYS;
+    struct statx status {};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, kMountId, &status) != 0) {
+        untold = errno;
+        if (!StatxWithheld(untold)) return CIOResult::Failure(untold);
+    } else if ((status.stx_mask & kMountId) != 0) {
+        id = status.stx_mnt_id;
+        return CIOResult();
+    }
+    std::string info;
+    if (ReadProcFile("/proc/self/fdinfo/" + std::to_string(fd), info).Ok() &&
+        MountIdInInfo(info, id))
+        return CIOResult();
+    // Neither tells it: the reason statx gave is the one that counts.
+    return CIOResult::Failure(untold);
 }
 
 }  // namespace
@@ -97,7 +179,7 @@
     } else {
         // No statx (or a sandbox forbids it): the inode number alone, which a
         // copy never shares on a medium that keeps its numbers.
-        if (stated.Error() != ENOSYS && stated.Error() != EPERM) return stated;
+        if (!StatxWithheld(stated.Error())) return stated;
         struct stat plain {};
         const CIOResult plainStated = io.StatAt(fd, std::string(), plain);
         if (!plainStated.Ok()) return plainStated;
@@ -144,7 +226,7 @@
 {
     struct statx out {};
     struct statx in {};
-    // Where the system does not tell mounts, by the devices alone.
+    // Where statx does not tell mounts, by their places in the mount table, then by the devices.
     constexpr unsigned kMountRoot = 0x00002000;  // STATX_ATTR_MOUNT_ROOT
     const CIOResult outStated = io.StatIdentity(outer, kMountId, out);
     // Carries a failure of the outer look along, so one check below covers both.
@@ -158,9 +240,17 @@
         // same on both sides.
         if ((out.stx_mask & kMountId) != 0 && (in.stx_mask & kMountId) != 0)
             return {out.stx_mnt_id != in.stx_mnt_id};
-    } else if (inStated.Error() != ENOSYS && inStated.Error() != EPERM) {
+    } else if (!StatxWithheld(inStated.Error())) {
         return {true, inStated};
     }
+    // A bind mount of the same file system has the same device on both sides, but its own place.
+    // Places only ever add a mount point here: where they are the same or one cannot be told, the
+    // devices decide.
+    SMountPlace outPlace;
+    SMountPlace inPlace;
+    if (io.StatMount(outer, outPlace).Ok() && io.StatMount(inner, inPlace).Ok() &&
+        outPlace != inPlace)
+        return {true};
     struct stat outStatus {};
     struct stat inStatus {};
     CIOResult stated = io.StatAt(outer, std::string(), outStatus);
@@ -207,15 +297,14 @@
 {
     // mount id, parent id, major:minor, root, mount point, options,
     // optional fields up to "-", type, source, options of the file system.
-    std::istringstream fields(line);
-    std::vector<std::string> parts;
-    for (std::string part; fields >> part;) parts.push_back(part);
+    // Cut at single blanks only: the source may be empty, which leaves two blanks in a row, and a
+    // path may hold a carriage return, which the kernel does not escape.
+    const std::vector<std::string> parts = PartsOf(line, ' ');
     // Six fixed fields, the "-" and three after it make ten, the least a line without optional
     // fields has.
     if (parts.size() < 10) return false;
-    char* end = nullptr;
-    const unsigned long long read = std::strtoull(parts[0].c_str(), &end, 10);
-    if (end == parts[0].c_str() || *end != '\0' || read != id) return false;
+    uint64_t read = 0;
+    if (!ReadMountId(parts[0], read) || read != id) return false;
     // Starts after the fixed fields, so a root or mount point named "-" is not taken for the
     // separator. In "25 1 8:2 / /home rw shared:3 - ext4 /dev/sda2 rw" it stops at 7, with the
     // type at 8 and the source at 9.
@@ -230,20 +319,23 @@
     return true;
 }
 
-// By the mount id (statx), which names one mount however mounts overlie.
+// By the mount id (MountIdOf), which names one mount however mounts overlie.
 CIOResult CLocalSetFolderIO::StatMount(int fd, SMountPlace& mount)
 {
-    struct statx status {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, kMountId, &status) != 0)
-        return CIOResult::Failure(errno);
-    // A kernel that knows statx but not mount ids succeeds with the bit unset; the id would then
-    // be meaningless.
-    if ((status.stx_mask & kMountId) == 0) return CIOResult::Failure(ENOSYS);
-    std::ifstream table("/proc/self/mountinfo");
-    if (!table) return CIOResult::Failure(errno != 0 ? errno : ENOENT);
-    for (std::string line; std::getline(table, line);)
-        if (ParseMountLine(line, status.stx_mnt_id, mount)) return CIOResult();
-    // Unmounted between the two looks.
+    uint64_t id = 0;
+    const CIOResult numbered = MountIdOf(fd, id);
+    if (!numbered.Ok()) return numbered;
+    // Before Linux 5.8 a mount that goes away while the table is read in pieces can make the
+    // kernel skip a later line, so a mount not found is looked for once more.
+    constexpr int kTableLooks = 2;
+    for (int look = 0; look < kTableLooks; ++look) {
+        std::string table;
+        const CIOResult listed = ReadProcFile("/proc/self/mountinfo", table);
+        if (!listed.Ok()) return listed;
+        for (const std::string& line : PartsOf(table, '\n'))
+            if (ParseMountLine(line, id, mount)) return CIOResult();
+    }
+    // Unmounted since its id was read, or detached while the descriptor still holds it.
     return CIOResult::Failure(ENOENT);
 }
 
